When a planner request ends in a network error or without a response, the whole task ends, even if earlier plans have already done useful work. A verification lost the same way is worse: the plan is assumed to have succeeded. Administrators should be able to set "adminLostRequestRetries" so that such a planner or verifier request is sent again, at most three times, with a growing pause and a line in the chat before each new attempt. A user's cancellation must end the waiting. With the setting absent or zero, behaviour stays as it is today.

I start with what a lost answer costs today. In requestPlan the planner is called once, the iteration counter goes up, and a missing reply goes straight to requestFailed, whose string is returned as the failure. The kind of error makes no difference at this point: a connection that dropped for a second is handled on the same path as a refusal.

The planner's documentation says that the loop ends with "planning mistake" for planner errors that have no text of their own, so a network error probably ends there. That is harsh for a task that may be several plans deep. A plan that fails while running is planned again, but a request that never reached the planner is final.

The verifier has the opposite problem. The comment above its call says that a failed call assumes the plan succeeded. That default is sensible when no verdict can be had, but a single lost answer is weak evidence that none can be had. The verifier might have objected, and the user is then told of a success that nobody checked.

Both requests therefore need the same thing, a second attempt when the answer got lost, and I want one piece of code for both. askUntilAnswered takes the request as a callable, calls it, and repeats the call while the error is one of the two that mean no answer arrived. It returns the last reply, so the code after each call keeps working on the same type as before.

I limit the repeats to networkError and noResponse. LLMError documents modelFailure as a case where asking again does not help, and a token limit or an unknown user will not change within seconds either. An unknownError can carry a text such as an HTTP status, which means that a server did answer, so I leave that kind out too. A wider list would only delay the message that the user needs.

An alternative is to treat a lost request as a failed plan and let the loop go round again. That would use up planning iterations, and with a limit of one iteration it would allow no retry at all. It would also read the tab again and start another screenshot for a plan that never existed. Repeating only the call keeps the page state, the chat and previousSessionId of the request as they were, which is right, because no reply has set a new session id yet.

The counter deserves care for the same reason. numPlanningIterations_ goes up once per call of requestPlan, and I keep it that way: the increment stays after the call and does not move into the retry loop. Its comment has to change, because it speaks of a single reply, and the new wording says that the number of attempts does not matter.

The behaviour has to be opt-in. A retry delays the failure message and sends more requests, and some installations may prefer the quick end. I read the number through userDefaultInt, which already supplies the thinking budget. A missing reader, an unset value, zero and negative numbers all give no retries, and anything above 3 is clamped to 3. Without retries the helper makes one call and returns its reply, which is what happens today.

The pause is 2 seconds multiplied by the number of the retry, so the waits are 2, 4 and 6 seconds, at most 12 seconds per request apart from the calls themselves. It sleeps on services.clock with the session's token, so a test can replace the clock and a cancellation cuts the wait short. The chat line before each pause explains why nothing seems to happen. Without it the user would face a silent gap.

Cancellation needs its own handling for the planner. If the user stops the task during a pause, the last reply is still a network error, and requestFailed would report it as one, which is misleading after a deliberate stop. So requestPlan checks for a lost answer together with a cancelled token and ends the way loop does before a plan: the same message, the "canceled" status and the "cancelled" result. The message moves into a constant so that the two places cannot drift apart. This check applies only when the setting allows retries, so the result without it does not change.

For the verifier I keep the existing outcome when the pause is cancelled. The plan has run by then, and the lost verdict goes to the same failed-call branch as today. If the token is already cancelled when the first answer is lost, the helper stops before the chat line, so nobody reads that it is asking again just after pressing Stop.

Missing services also need attention. A missing verifier is represented by noResponse, which is one of the errors I repeat. If the helper wrapped the whole conditional expression, a planner without a verifier would wait and ask nobody. I therefore put the helper only in the branch where the function exists. A missing planner gives modelNotReady and stays outside the helper in the same way.

Take a setting of 2 and a planner that first returns networkError and then a plan. Today callPlanner runs once and the error goes to requestFailed. With the new lines the chat shows "The planner did not answer. Asking again (1 of 2)...", the clock sleeps 2 seconds, the second call returns the plan, and the counter has risen by 1. Now take a setting of 9 and a verifier that always returns noResponse: today there is one call, while afterwards there are four calls with pauses of 2, 4 and 6 seconds, and only then is the call treated as failed.

Tests should pin down both examples with a fake clock, including the number of calls and the counter. They should also check that an unset setting gives exactly one call and no chat line, that an unknownError is not repeated, that a missing verifier causes no pause, and that a cancellation during the planner's pause returns "cancelled" without another call. One point remains to be checked: the server may have made a session for an answer that was lost. That is probably harmless, since only the session id of a reply that arrives is stored.

@@ -5,7 +5,8 @@
  * another plan. What went wrong gathers in replanInfo_ and goes out with the next request. mutex_
  * guards that state, the flags and the counter, since background tasks and accessors may run
  * meanwhile. Run-complete posts and trajectory screenshots run on tasks_, so the loop goes on
- * without waiting for them.
+ * without waiting for them. A request to the planner or the verifier whose answer got lost is sent
+ * again as often as the administrators' setting allows, which is not at all unless it is set.
  */
 #include "app/agents/planner/Planner.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace kv::app {
 
@@ -31,6 +33,18 @@
 // How long endOfRun waits between posting the final status and taking the last screenshot;
 // cancelling the task's token cuts it short.
 constexpr auto endOfRunPause = 3s;
+
+// The setting that says how many times a request whose answer got lost is sent again, and the most
+// it can ask for.
+constexpr std::string_view lostRequestRetriesKey = "adminLostRequestRetries";
+constexpr std::int64_t maxLostRequestRetries = 3;
+
+// The pause before the first retry. It is multiplied by the number of the retry, so three retries
+// wait 2, 4 and 6 seconds.
+constexpr auto lostRequestPause = 2s;
+
+// Said when the user's cancellation ends the loop before a plan has been made.
+constexpr std::string_view disengagedText = "Disengaged Planner per user request.";
 
 // Lets the planner use a PlanRunner through the PlannerRunner interface. It owns the runner and
 // keeps no state of its own, so each answer is the runner's at that moment.
@@ -69,6 +83,40 @@
     for (const auto& text : texts)
         list->append(text);
     return list;
+}
+
+// True for the two errors that mean no answer arrived. Other errors are not worth a second request:
+// they come from an answer, or from a cause that a short pause does not remove.
+bool answerWasLost(const LLMError& error) {
+    return error.kind() == LLMError::Case::networkError || error.kind() == LLMError::Case::noResponse;
+}
+
+// 0 without a settings reader or a value; anything else is brought into the allowed range.
+int lostRequestRetries(const PlannerServices& services) {
+    const auto retries = services.userDefaultInt ? services.userDefaultInt(lostRequestRetriesKey)
+                                                 : std::optional<std::int64_t>();
+    return static_cast<int>(std::clamp<std::int64_t>(retries.value_or(0), 0, maxLostRequestRetries));
+}
+
+// Calls ask, and calls it again after a pause while its answer is lost and retries are left. Each
+// retry is announced through say, with `asked` naming who did not answer. A cancelled token ends
+// the retries. The last reply is returned, so a caller handles its error as that of a single call.
+template <class Ask, class Say>
+auto askUntilAnswered(const PlannerServices& services, const platform::CancellationToken& token,
+                      std::string_view asked, const Ask& ask, const Say& say) {
+    const int limit = lostRequestRetries(services);
+    auto reply = ask();
+    for (int retry = 1; retry <= limit && !reply && answerWasLost(reply.error()); ++retry) {
+        // Looked at before the announcement, so a cancelled task does not claim to ask again.
+        if (token.isCancelled())
+            break;
+        say("The " + std::string(asked) + " did not answer. Asking again (" + std::to_string(retry) +
+            " of " + std::to_string(limit) + ")...");
+        if (!services.clock->sleep(lostRequestPause * retry, token))
+            break;
+        reply = ask();
+    }
+    return reply;
 }
 
 // Three kinds of success: nil gives no PlanReturn, a value with a JSON form gives a PlanReturn
@@ -170,7 +218,7 @@
         // Looked at before asking for a plan, so a cancelled task costs no further request. A
         // cancellation during the run comes back as a failed run and is handled in afterFailedRun.
         if (parts_.token.isCancelled()) {
-            say("Disengaged Planner per user request.");
+            say(std::string(disengagedText));
             writeStatus("execution_outcome", "canceled");
             return std::unexpected(std::string("cancelled"));
         }
@@ -273,12 +321,24 @@
     // Without a planner call the request fails as modelNotReady and takes the same path as a real
     // error, so the user is still told.
     auto reply = parts_.services.callPlanner
-                     ? parts_.services.callPlanner(request)
+                     ? askUntilAnswered(
+                           parts_.services, parts_.token, "planner",
+                           [&] { return parts_.services.callPlanner(request); },
+                           [this](const std::string& text) { say(text); })
                      : ServerResult<PlanningOutput>(std::unexpected(LLMError::modelNotReady()));
     {
         std::lock_guard lock(mutex_);
-        // Counted before the reply is looked at, so a failed request uses up an iteration too.
+        // Counted once, whatever the reply and however often it was asked for, so a failed request
+        // uses up an iteration too and its retries use up none.
         ++numPlanningIterations_;
+    }
+    // A cancellation that ended the retries leaves the lost answer's error behind. The user asked
+    // for this end, so it is told as a cancellation, as loop() does before a plan.
+    if (!reply && parts_.token.isCancelled() && answerWasLost(reply.error()) &&
+        lostRequestRetries(parts_.services) > 0) {
+        say(std::string(disengagedText));
+        writeStatus("execution_outcome", "canceled");
+        return std::unexpected(std::string("cancelled"));
     }
     if (!reply)
         return std::unexpected(requestFailed(reply.error()));
@@ -501,9 +561,12 @@
     request.cancellation = parts_.token;
     Logger::debug("agentChatMessages for task verification:\n" + request.agentChatMessages);
     // A missing verifier becomes a noResponse error and is handled as a failed call below, which
-    // assumes the plan succeeded.
+    // assumes the plan succeeded. It stays outside the retries, since there is nobody to ask again.
     const auto verdict = parts_.services.verify
-                             ? parts_.services.verify(request)
+                             ? askUntilAnswered(
+                                   parts_.services, parts_.token, "verifier",
+                                   [&] { return parts_.services.verify(request); },
+                                   [this](const std::string& text) { say(text); })
                              : ServerResult<VerificationResult>(std::unexpected(LLMError::noResponse()));
     if (!verdict) {
         writeStatus("error", parts_.services.errorMessage ? parts_.services.errorMessage(verdict.error())
